BM_VoteMapUpdate says half of its 20,000 keys are new to the map, but that holds only for the first iteration. After that it times increments of keys already present. Inserts should stay part of what every iteration measures, so that the one-at-a-time and fetched-ahead figures can be trusted.

BM_VoteMapUpdate builds one list from 10,000 keys already in `base` and 10,000 fresh random ones, then copies `base` into `m` once, before the timing loop. The first iteration inserts the fresh half. From the second iteration on, those same keys sit in `m`, so both `add_each` and `add` only find and increment. In a run of 100 iterations, one inserts up to 10,000 keys and the other 99 insert none, so the reported time is almost purely that of updating existing entries.

The shortest cure is to copy `base` back into `m` with the timer paused on every iteration. That copies a table of about a million voxels for each 20,000 updates, so the untimed work would probably dwarf the timed work. Instead I prepare 16 rounds that share the known half but each draw their own fresh half, and restore `m` under `PauseTiming` only when the rounds start over. With the same 100 iterations, each one now brings about 10,000 keys that `m` lacks, and the map is restored six times.

The fresh keys are random, so a few may already be in `base` or in an earlier round; "half" stays approximate, as it is today. The map also grows by up to 160,000 keys before it is restored. I reserve room for them in `base` before copying it, so that no single round carries the cost of a rehash. De-duplication can leave the rounds with slightly different sizes, so the items processed have to be summed per iteration instead of multiplying the iteration count by one list's size.

Both variants, `Arg(0)` and `Arg(1)`, go through the same rounds, so their comparison stays fair. Their figures will not be comparable with ones taken before, because they now include insertion. There is no result here for a unit test to pin down; a useful manual check is that `m.size()` rises on every iteration and falls back to `base.size()` after the sixteenth.

@@ -138,7 +138,9 @@
 
 void BM_VoteMapUpdate(benchmark::State& state) {
     // The map updates alone: 20,000 distinct keys, half of them new to a map
-    // of a million voxels, one at a time or fetched ahead.
+    // of a million voxels, one at a time or fetched ahead. A key is new only
+    // once, so each round brings its own new half, and the map is put back
+    // to the million when the rounds start over.
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     filter::VoteMap base;
@@ -146,18 +148,32 @@
     std::vector<std::uint64_t> keys = base.sorted_keys();
     std::shuffle(keys.begin(), keys.end(), rng);
     keys.resize(10'000);
-    for (int i = 0; i < 10'000; ++i) keys.push_back(*types::voxel_key({u(rng), u(rng), u(rng)}, 0.02));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<std::vector<std::uint64_t>> rounds(16, keys);
+    for (std::vector<std::uint64_t>& r : rounds) {
+        for (int i = 0; i < 10'000; ++i) r.push_back(*types::voxel_key({u(rng), u(rng), u(rng)}, 0.02));
+        std::sort(r.begin(), r.end());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+    }
+    base.reserve(base.size() + rounds.size() * 10'000);  // no round pays for a rehash
     const bool ahead = state.range(0) != 0;
     filter::VoteMap m = base;
+    std::size_t n = 0;
+    std::int64_t items = 0;
     for (auto _ : state) {
+        const std::vector<std::uint64_t>& r = rounds[n];
         if (ahead)
-            m.add_each(keys);
+            m.add_each(r);
         else
-            for (std::uint64_t k : keys) m.add(k);
+            for (std::uint64_t k : r) m.add(k);
+        items += static_cast<std::int64_t>(r.size());
+        n = (n + 1) % rounds.size();
+        if (n == 0) {
+            state.PauseTiming();
+            m = base;
+            state.ResumeTiming();
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_VoteMapUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
